A message box cannot be copied as text. The system's own message boxes answer Ctrl+C by putting their title, message and buttons on the clipboard, but ours ignore the keys, so a user who wants to pass on an error text or a path has to retype it.

Make Ctrl+C, Ctrl+Insert and a WM_COPY message copy a box that is up, in the same layout the system uses, with "&" marks removed from button texts and line breaks that paste correctly. The box stays open and its result is unaffected. If the clipboard cannot be written, sound the default beep.

The box's only message hook today is `WindowKindFilter`, installed with `host.SetMessageHook(WindowKindFilter)`. That filter serves popup menus as well as message boxes: it looks at the window's kind and closes on Escape, and it always answers `kUnhandled`. Ctrl+C therefore passes through the hook without effect. The message is drawn by a label that takes no input, so it cannot be selected with the mouse either. The text of a notice is stuck on the screen.

The system's message boxes have a well-known answer to this, and users of the platform try Ctrl+C out of habit. I follow that answer instead of inventing a selectable text or a copy button. A selectable label would need a caret, selection drawing and mouse handling in the label class. An extra button would change the layout and the button numbering that drivers rely on. A key that works while the box is up costs neither.

The place for it is the message hook, because the hook sees each window message first and any answer but `kUnhandled` is returned at once. I put a new function, `BoxFilter`, in front of the existing filter. It handles the copy request itself, answers 0 for it, and hands the remaining messages to `WindowKindFilter` with the same four arguments. Escape and whatever else that filter does for a box therefore keep working. I do not extend `WindowKindFilter` itself, because popup menus share it and have no message to copy.

Three things ask for a copy: Ctrl+C, Ctrl+Insert and `WM_COPY`. The two key combinations are the platform's usual ones. `WM_COPY` is the standard message for the same request, and it also gives a test a way in that does not depend on the keyboard state. A posted `WM_KEYDOWN` does not change what `GetKeyState` reports, so a test that only posts the key would not see Ctrl as down.

The key check needs Ctrl down and Alt up. On keyboards with AltGr that key arrives as Ctrl plus Alt, and a user typing an AltGr combination is not asking for a copy. Holding the keys down also produces repeated `WM_KEYDOWN` messages, which carry bit 30 of `lParam`. I answer those with 0 as well but do not write the clipboard again, since one press should mean one copy.

The copied text takes the layout of the system's boxes: a line of dashes, the title, dashes, the message, dashes, the buttons, dashes. The title is read from the window at its full length, so it is the current window text even if something has changed it since the box was made. The message comes from the label. The buttons come from the `buttons` vector of the `RunningBox`, which holds the rightmost button first. I walk it backwards so that the copied line reads from left to right as on the screen.

Button texts need one treatment of their own. The sets contain texts such as "否(&N)", where "&" marks the access key and is not meant to be read. `ShownButtonText` drops a single "&" and keeps the character after it, and it turns "&&" into one "&". A lone "&" at the very end is dropped. I convert the text to UTF-16 first and loop over that, so the loop works on characters and not on the bytes of a double-byte encoding.

Line breaks need care too. Callers pass messages with "\r\n", and a plain "\n" is equally possible. `ToDisplayText` already reduces CR LF to LF, so after it there is a single form to deal with, and I write each LF as CR LF. Adding a CR in front of each LF of the raw text would instead turn an existing "\r\n" into "\r\r\n", which some programs paste as an extra blank line.

Take a box with the title "提示：", the message "x\ny" and the button set whose texts are "否(&N)" and "是(&Y)". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives the dashes, "提示：", the dashes, "x" and "y" on two lines separated by CR LF, the dashes, "是(Y)   否(N)   " and the dashes again. The three spaces after each button follow the system's layout. With the message "x\r\ny" the result is identical, because both forms of line break become LF before they are written out.

Writing the clipboard has an ownership rule that decides the shape of `PutOnClipboard`. The memory block belongs to us until `SetClipboardData` succeeds, and to the system afterwards. The function therefore tracks whether the block was taken and frees it only when it was not. The block is filled before the clipboard is opened, so if memory is refused, the clipboard's earlier content is not emptied for nothing. The data is placed at once and not rendered on demand, so it remains available after the box is destroyed.

`OpenClipboard` can fail because another program has the clipboard open at that moment. I considered retrying with short sleeps, but that would stall the thread, which still has timers and painting of other windows to run while the box is up. Instead the box gives the default beep, so the user knows the copy did not happen and can press the keys again. Failing silently would be worse, because the user would then paste whatever was there before.

There is a short time when the hook is installed and the label does not exist yet, since the hook is set before the box's content is built. A `WM_COPY` in that time finds `label` null and does nothing except answer 0. Boxes can also be nested, so the hook looks its box up with `BoxOfWindow` by the window that received the message. The inner box then copies its own text and not that of the box beneath it.

Neither the result nor the life of the box is involved. `BoxFilter` writes nothing to `result` and posts no `WM_CLOSE`, so a user can copy the text first and then answer. The public function keeps its signature, and no option is needed, because I see no box whose visible text should refuse to be copied. Of the other headers the code needs only `<cstring>` for `std::memcpy`.

A test should show a box through the shown hook, send it `WM_COPY`, read `CF_UNICODETEXT` back and compare the whole string, once with "\n" and once with "\r\n" in the message. It should use a set with access keys, so that the missing "&" and the left-to-right order are both pinned down. It should also check that the box is still up after the copy and that a click afterwards returns that button's code. A further case can set the thread's keyboard state to Ctrl down before it sends `WM_KEYDOWN` with 'C', and check that Escape still closes the box with `kResultCancel`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "resources/resources.h"
 #include "ui/dpi.h"
@@ -35,11 +36,24 @@
   return kSets[std::clamp(set, 0, 5)];
 }
 
+// A button's text without its access key mark: "&N" gives "N", "&&" gives "&".
+std::wstring ShownButtonText(std::string_view text) {
+  const std::wstring wide = ToWide(text);
+  std::wstring shown;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == L'&' && ++i == wide.size()) break;
+    shown += wide[i];
+  }
+  return shown;
+}
+
 constexpr float kBoxWidth = 320, kBoxHeight = 150;
 constexpr float kButtonWidth = 70, kButtonHeight = 24;
 constexpr long kBoxColour = 0xFF8800;  // 0x00BBGGRR: a clear blue
 constexpr int kBoxLayerAlpha = 210;
 constexpr int kMessageBoxKind = 3;
+// The line between the parts of a copied box, as the system's message boxes write it.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
 
 // Every length of the box's layout is in design pixels; at `dpi` it is this many pixels.
 float Px(float design, UINT dpi) { return Scaled(design, dpi); }
@@ -104,6 +118,33 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The window text at its full length.
+std::wstring TitleOf(HWND window) {
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+  return title;
+}
+
+// A box as text, in the layout of the system's message boxes: title, message and buttons
+// with a rule around each. `box` must have its label.
+std::wstring BoxAsText(const RunningBox& box) {
+  std::wstring out = kCopyRule;
+  out += TitleOf(box.window) + L"\r\n";
+  out += kCopyRule;
+  // The clipboard wants CR LF; ToDisplayText has made every CR LF of the message an LF.
+  for (wchar_t c : ToDisplayText(box.label->Text())) {
+    if (c == L'\n') out += L'\r';
+    out += c;
+  }
+  out += L"\r\n";
+  out += kCopyRule;
+  // The buttons are kept rightmost first; the text names them from left to right.
+  for (auto b = box.buttons.rbegin(); b != box.buttons.rend(); ++b) out += ShownButtonText((*b)->Text()) + L"   ";
+  out += L"\r\n";
+  out += kCopyRule;
+  return out;
 }
 
 // One source column of the strip, stretched over `dest`; a negative source height takes
@@ -177,6 +218,46 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// Makes `text` the clipboard's content. False when memory is refused or the clipboard cannot
+// be had (another program has it open).
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* memory = GlobalLock(block);
+  if (memory) {
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block);
+  }
+  bool taken = false;
+  if (memory && OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // A block the clipboard took belongs to the system.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Ctrl+C and Ctrl+Insert; not with Alt, as AltGr arrives as Ctrl+Alt.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The message hook of a box: the copy keys and WM_COPY put the box on the clipboard as text;
+// every other message goes to the window-kind filter.
+LRESULT BoxFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COPY || (message == WM_KEYDOWN && IsCopyKey(wParam))) {
+    // Keys held down copy once.
+    const bool repeated = message == WM_KEYDOWN && (lParam & (1 << 30)) != 0;
+    RunningBox* box = BoxOfWindow(window);
+    // Without its label the box is still being built: nothing to copy yet.
+    if (box && box->label && !repeated && !PutOnClipboard(window, BoxAsText(*box))) MessageBeep(MB_OK);
+    return 0;
+  }
+  return WindowKindFilter(window, message, wParam, lParam);
+}
+
 HostOptions SkinOptions(HWND owner, const MessageBoxOptions& o, unsigned styleFlags) {
   HostOptions h;
   h.styleFlags = styleFlags;
@@ -282,7 +363,7 @@
   running.host = &host;
   host.SetCustomPaint(PaintBox);
   host.Attach(window, SkinOptions(owner, o, styleFlags));
-  host.SetMessageHook(WindowKindFilter);
+  host.SetMessageHook(BoxFilter);
   host.SetSizeChanged(PlaceButtons);
   host.SetOnClick(ClickButton);
 
